Rework how the day-line columns are described in the CSV import. Today a number column is spread over an ordered enum, the header-name table, a width switch and a field switch, and both the lead-in test and the numbered columns depend on the enum's order. A place missed when a column is added still compiles, and its cells are then silently dropped or always refused. I want a column's header texts, target field, width and lead-in status stated together, with no reliance on declaration order. Accepted files, stored values and refusal reasons must stay exactly as they are.

The reader knows a column of the day lines only as a Col enumerator, and the meaning of that enumerator is scattered. line2Names and line3Names turn a header text into a Col, numberWidth gives the longest text the column may hold, numberField gives the CsvRow member it fills, and isLeading says whether a non-empty cell counts as data. To learn what one header text does, I have to consult four functions and the enum.

The scattering matters because the compiler does not help when one place is forgotten. If a new number column has a name and a width but no case in numberField, that function returns a null pointer. readDayLine then goes on to its switch, whose default branch does nothing outside the event range, so the cell is ignored without a word. If the column has a field but no width, numberWidth returns 0, and any numeric text is longer than 0 characters, so each filled cell is refused with ERR_READ_TOOLARGE.

The order of the enum is a second trap. isLeading is a range test from Col::Day to Col::TargetCal, so an enumerator placed between those two becomes a lead-in column whether that is meant or not. Level0 is fixed at Event0 + 10, so an enumerator placed directly after Event0 shares its value with the second event. The comment in the enum warns that the order must stay as it is, which is a sign that the type is carrying information it should not carry.

I want the header-name tables to map straight to a description of the column. That description is a small struct, Column, holding the kind of cell, the CsvRow member to fill, the width, and whether the column is a lead-in column. The separate enum of columns then disappears. What remains is a short enum, Kind, that says only how a cell is read: as a plain number, a level, an event time, a day, a gender and so on. No arithmetic or range test is done on Kind, so its order means nothing.

A pointer to member suits the target field, because most fields of CsvRow are plain QString members. The levels and events are the exception, since they live in ACTIVITY_LEVEL and EVENT, which are arrays of ten, and a pointer to member cannot address a single array element. For those, Column holds a pointer to the array member and an index, and its function in() picks the right form. The index for an event header is i - 1 and for a level header it is i, which are the same offsets the enum arithmetic produces now.

I considered keeping Col and adding one table indexed by it. That would merge the two switches, but the enum and the table would have to agree in order, which is the weakness I want to remove. I also considered storing a parsing function for each column. That is more flexible than this needs to be: about twenty columns share one number rule, and the few special ones read well as cases of a single switch.

Two short builders, dataColumn and bodyColumn, keep the table readable. They differ only in the lead-in mark, so the ten columns from the day to the target calories use bodyColumn and the others do not. A third builder, arrayColumn, serves the events and levels. Each line of the line 2 table then shows the header texts, the kind, the member and, for a number, the width side by side.

In readDayLine the order of the checks has to be preserved. A non-empty cell outside the lead-in columns still marks the day as having data, even when its header is unknown. Only after that is a cell with no known column skipped. This order also protects in(), because a Column of Kind::None has no member to refer to and must never reach it.

The number rule moves into the switch as the cases Kind::Number and Kind::Level. Level covers the ten intensity columns and the micro activity column, matching the present range from Level0 to LevelSmall, so the same cells are scaled. The switch lists every kind and has no default branch, so a compiler with switch warnings enabled can point out a kind that is added later and not handled.

Take an "Intensity3" cell in a format whose levelScale is 216. With the text "2", the present code finds Level0 + 3, multiplies to get "432", checks it against the width 5 and stores it in ACTIVITY_LEVEL[3]. The new code finds a Level column with index 3 and width 5 and stores the same "432" in the same element. With the text "500", both produce "108000", which has six characters, and both refuse the line with ERR_READ_TOOLARGE and the original cell text "500" as the detail.

An event shows the other kind of array. A cell "8:30" under the header "Event3" maps now to Event0 + 2, and the default branch subtracts Event0 again to reach EVENT[2], where it stores "0830". In the new form the column carries index 2 directly, and parseEvent writes "0830" into that element. When the text is not a valid time, the line is refused with ERR_READ_VALUE as before.

The header code in ReadCSVBytes needs only small changes. An unknown name gives a default Column, whose kind is None, so the list of columns can start out filled with such values. A known line 3 name still replaces the line 2 column at the same index, and an unknown one leaves it alone. The test for a day column compares the kind, and only the day headers have Kind::Day. I keep the two name tables separate, because merging them would make a level name valid on line 2, where it is unknown today.

Columns are copied by value into the reader. Each is a few words in size and there is one per header cell, so the cost is trivial, and no pointer into a hash has to stay valid. The functions in the header keep their signatures. The batch import, which calls ReadCSVData and receives the reason text from it, therefore needs no change.

A test should fix the mapping itself, since that is where a slip would hide. For each header spelling it should put a value at the full width under the name and check the member that receives it, then one character more and check for ERR_READ_TOOLARGE. It should also confirm that a line with only lead-in cells gets NoDataMark "1", while one extra cell under an unknown header gives "0". Finally, a scaled format should show that the micro activity column is multiplied and a plain number such as the step count is not.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <array>
 
 #include "exchange/csv_text.h"
 #include "frame/helpers.h"
@@ -22,54 +23,76 @@
 // the size test.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
-// What a column of the day lines holds.
-enum class Col {
-  // Event0 begins ten consecutive event columns, and Level0 ten level columns for 0 to 9, followed
-  // by LevelSmall; code turns a number into a column by adding to the underlying int, so this
-  // order must stay as it is.
-  None, Day, HeightFeet, HeightInch, HeightCm, WeightPound, WeightKg, Gender, Age, WeekDay, TargetCal,
-  Energy, Activity, TargetStep, Step, Pace, Distance, TargetTime, AccumTime, Lower, Upper, Pedomera,
-  MemoryLock, MeasMode, Exercise, Event0, Level0 = Event0 + 10, LevelSmall = Level0 + 10
+// How the cells of a column are read. Level is a number that the scaled formats multiply.
+enum class Kind { None, Number, Level, Event, Day, Gender, WeekDay, Pedomera, MemoryLock, MeasMode };
+
+// All that the reader knows about one column of the day lines.
+struct Column {
+  Kind kind = Kind::None;
+  // The member that takes the value: either a text of its own, or one element of an array.
+  QString CsvRow::*field = nullptr;
+  std::array<QString, 10> CsvRow::*array = nullptr;
+  size_t index = 0;
+  // The widest text a Number or Level can hold. This is compared with the character count of the
+  // text after scaling, so for width 5 "12345" fits and "123456" does not.
+  int width = 0;
+  // True for the columns of the body that every day line carries, data or not.
+  bool leading = false;
+
+  // Not for Kind::None, which has no member.
+  QString& in(CsvRow& r) const { return array != nullptr ? (r.*array)[index] : r.*field; }
 };
 
-// Columns of the body that every day line carries, data or not.
-bool isLeading(Col c) { return c >= Col::Day && c <= Col::TargetCal; }
+// A column whose non-empty cells mark the day as having data.
+Column dataColumn(Kind kind, QString CsvRow::*field, int width = 0) {
+  return Column{kind, field, nullptr, 0, width, false};
+}
+
+// A leading column.
+Column bodyColumn(Kind kind, QString CsvRow::*field, int width = 0) {
+  return Column{kind, field, nullptr, 0, width, true};
+}
+
+// A data column that fills one element of an array.
+Column arrayColumn(Kind kind, std::array<QString, 10> CsvRow::*array, int index, int width = 0) {
+  return Column{kind, nullptr, array, static_cast<size_t>(index), width, false};
+}
 
 // Built once. A header text missing from both tables maps to None, and its cells are read only to
 // decide whether the day has data.
-const QHash<QString, Col>& line2Names() {
-  static const QHash<QString, Col> names = [] {
-    QHash<QString, Col> h;
-    auto add = [&h](std::initializer_list<const char16_t*> list, Col c) {
+const QHash<QString, Column>& line2Names() {
+  static const QHash<QString, Column> names = [] {
+    QHash<QString, Column> h;
+    auto add = [&h](std::initializer_list<const char16_t*> list, const Column& c) {
       for (const char16_t* n : list) h.insert(QString::fromUtf16(n), c);
     };
-    add({u"測定日", u"Recording Date"}, Col::Day);
-    add({u"Height(feet)"}, Col::HeightFeet);
-    add({u"Height(inch)"}, Col::HeightInch);
-    add({u"身長", u"Height(cm)"}, Col::HeightCm);
-    add({u"Weight(paund)", u"Weight(lbs.)"}, Col::WeightPound);
-    add({u"体重", u"Weight(kg)"}, Col::WeightKg);
-    add({u"性別", u"Gender"}, Col::Gender);
-    add({u"年齢", u"Age"}, Col::Age);
-    add({u"曜日", u"A day of week"}, Col::WeekDay);
-    add({u"目標運動量", u"Target Activity Cal"}, Col::TargetCal);
-    add({u"総消費量", u"Total Cal(DEE)"}, Col::Energy);
-    add({u"運動量", u"Activity Cal"}, Col::Activity);
-    add({u"目標歩数", u"Target Step"}, Col::TargetStep);
-    add({u"歩数", u"Step"}, Col::Step);
-    add({u"歩幅", u"Pace", u"Pace(cm)"}, Col::Pace);
-    add({u"距離", u"Distance", u"Distance(km)"}, Col::Distance);
-    add({u"Target Activity Time"}, Col::TargetTime);
-    add({u"活動時間", u"Activity Time"}, Col::AccumTime);
-    add({u"運動強度下限", u"Intensity Level Lower Bound"}, Col::Lower);
-    add({u"運動強度上限", u"Intensity Level Upper Bound"}, Col::Upper);
-    add({u"ペドミラバージョン", u"PedoMyra Version"}, Col::Pedomera);
-    add({u"ペドミラメモリ設定", u"PedoMyra Memory Setting"}, Col::MemoryLock);
-    add({u"測定方法", u"Measurement Mode"}, Col::MeasMode);
-    add({u"EX"}, Col::Exercise);
-    // Event i maps to Event0 + i - 1 under three spellings, so "Event3" is Event0 + 2.
+    add({u"測定日", u"Recording Date"}, bodyColumn(Kind::Day, &CsvRow::MEASUREMENT_DAY));
+    add({u"Height(feet)"}, bodyColumn(Kind::Number, &CsvRow::HEIGHT_FEET, 1));
+    add({u"Height(inch)"}, bodyColumn(Kind::Number, &CsvRow::HEIGHT_INCH, 2));
+    add({u"身長", u"Height(cm)"}, bodyColumn(Kind::Number, &CsvRow::HEIGHT_CM, 3));
+    add({u"Weight(paund)", u"Weight(lbs.)"}, bodyColumn(Kind::Number, &CsvRow::WEIGHT_PAUND, 3));
+    add({u"体重", u"Weight(kg)"}, bodyColumn(Kind::Number, &CsvRow::WEIGHT_KG, 5));
+    add({u"性別", u"Gender"}, bodyColumn(Kind::Gender, &CsvRow::GENDAR));
+    add({u"年齢", u"Age"}, bodyColumn(Kind::Number, &CsvRow::AGE, 3));
+    add({u"曜日", u"A day of week"}, bodyColumn(Kind::WeekDay, &CsvRow::WEEK_DAY));
+    add({u"目標運動量", u"Target Activity Cal"}, bodyColumn(Kind::Number, &CsvRow::TARGET_CAL, 4));
+    add({u"総消費量", u"Total Cal(DEE)"}, dataColumn(Kind::Number, &CsvRow::ENERGY_EXPENDITURE, 5));
+    add({u"運動量", u"Activity Cal"}, dataColumn(Kind::Number, &CsvRow::ACTIVITY, 5));
+    add({u"目標歩数", u"Target Step"}, dataColumn(Kind::Number, &CsvRow::TARGET_STEP, 5));
+    add({u"歩数", u"Step"}, dataColumn(Kind::Number, &CsvRow::STEP_COUNT, 5));
+    add({u"歩幅", u"Pace", u"Pace(cm)"}, dataColumn(Kind::Number, &CsvRow::PACE_CM, 5));
+    add({u"距離", u"Distance", u"Distance(km)"}, dataColumn(Kind::Number, &CsvRow::DISTANCE_KM, 5));
+    add({u"Target Activity Time"}, dataColumn(Kind::Number, &CsvRow::TARGET_TIME, 5));
+    add({u"活動時間", u"Activity Time"}, dataColumn(Kind::Number, &CsvRow::ACCUMULATION_TIME, 5));
+    add({u"運動強度下限", u"Intensity Level Lower Bound"}, dataColumn(Kind::Number, &CsvRow::LOWER_BOUND, 1));
+    add({u"運動強度上限", u"Intensity Level Upper Bound"}, dataColumn(Kind::Number, &CsvRow::UPPER_BOUND, 1));
+    add({u"ペドミラバージョン", u"PedoMyra Version"}, dataColumn(Kind::Pedomera, &CsvRow::PEDOMERA));
+    add({u"ペドミラメモリ設定", u"PedoMyra Memory Setting"}, dataColumn(Kind::MemoryLock, &CsvRow::MEMORY_LOCK));
+    add({u"測定方法", u"Measurement Mode"}, dataColumn(Kind::MeasMode, &CsvRow::MEASUREMENT_MODE));
+    add({u"EX"}, dataColumn(Kind::Number, &CsvRow::EXERCISE, 10));
+    // Event i fills EVENT[i - 1] under three spellings, so "Event3" fills EVENT[2].
     for (int i = 1; i <= 10; ++i) {
-      const Col c = static_cast<Col>(static_cast<int>(Col::Event0) + i - 1);
+      const Column c = arrayColumn(Kind::Event, &CsvRow::EVENT, i - 1);
       h.insert(QStringLiteral("ｲﾍﾞﾝﾄ%1").arg(i), c);
       h.insert(QStringLiteral("イベント%1").arg(i), c);
       h.insert(QStringLiteral("Event%1").arg(i), c);
@@ -79,68 +102,22 @@
   return names;
 }
 
-const QHash<QString, Col>& line3Names() {
-  static const QHash<QString, Col> names = [] {
-    QHash<QString, Col> h;
+const QHash<QString, Column>& line3Names() {
+  static const QHash<QString, Column> names = [] {
+    QHash<QString, Column> h;
     static const char16_t* const kFullDigits[] = {u"０", u"１", u"２", u"３", u"４",
                                                   u"５", u"６", u"７", u"８", u"９"};
     for (int i = 0; i <= 9; ++i) {
-      const Col c = static_cast<Col>(static_cast<int>(Col::Level0) + i);
+      const Column c = arrayColumn(Kind::Level, &CsvRow::ACTIVITY_LEVEL, i, 5);
       h.insert(QStringLiteral("強度") + QString::fromUtf16(kFullDigits[i]), c);
       h.insert(QStringLiteral("強度%1").arg(i), c);
       h.insert(QStringLiteral("Intensity%1").arg(i), c);
     }
-    for (const char16_t* n : {u"微小運動", u"微小運動量", u"Micro Activity"}) h.insert(QString::fromUtf16(n), Col::LevelSmall);
+    const Column small = dataColumn(Kind::Level, &CsvRow::ACTIVITY_LEVEL_SMALL, 5);
+    for (const char16_t* n : {u"微小運動", u"微小運動量", u"Micro Activity"}) h.insert(QString::fromUtf16(n), small);
     return h;
   }();
   return names;
-}
-
-// The widest text each number column can hold.
-int numberWidth(Col c) {
-  // This is compared with the character count of the text after scaling, so for width 5 "12345"
-  // fits and "123456" does not.
-  switch (c) {
-    case Col::HeightFeet: case Col::Lower: case Col::Upper: return 1;
-    case Col::HeightInch: return 2;
-    case Col::HeightCm: case Col::WeightPound: case Col::Age: return 3;
-    case Col::TargetCal: return 4;
-    case Col::Exercise: return 10;
-    case Col::WeightKg: case Col::Energy: case Col::Activity: case Col::TargetStep: case Col::Step:
-    case Col::Pace: case Col::Distance: case Col::TargetTime: case Col::AccumTime: case Col::LevelSmall:
-      return 5;
-    default:
-      return (c >= Col::Level0 && c < Col::LevelSmall) ? 5 : 0;
-  }
-}
-
-// Null for columns that are not numbers, which sends readDayLine on to its switch.
-QString* numberField(CsvRow& r, Col c) {
-  switch (c) {
-    case Col::HeightFeet: return &r.HEIGHT_FEET;
-    case Col::HeightInch: return &r.HEIGHT_INCH;
-    case Col::HeightCm: return &r.HEIGHT_CM;
-    case Col::WeightPound: return &r.WEIGHT_PAUND;
-    case Col::WeightKg: return &r.WEIGHT_KG;
-    case Col::Age: return &r.AGE;
-    case Col::TargetCal: return &r.TARGET_CAL;
-    case Col::Energy: return &r.ENERGY_EXPENDITURE;
-    case Col::Activity: return &r.ACTIVITY;
-    case Col::TargetStep: return &r.TARGET_STEP;
-    case Col::Step: return &r.STEP_COUNT;
-    case Col::Pace: return &r.PACE_CM;
-    case Col::Distance: return &r.DISTANCE_KM;
-    case Col::TargetTime: return &r.TARGET_TIME;
-    case Col::AccumTime: return &r.ACCUMULATION_TIME;
-    case Col::Lower: return &r.LOWER_BOUND;
-    case Col::Upper: return &r.UPPER_BOUND;
-    case Col::Exercise: return &r.EXERCISE;
-    case Col::LevelSmall: return &r.ACTIVITY_LEVEL_SMALL;
-    default:
-      if (c >= Col::Level0 && c < Col::LevelSmall)
-        return &r.ACTIVITY_LEVEL[static_cast<size_t>(static_cast<int>(c) - static_cast<int>(Col::Level0))];
-      return nullptr;
-  }
 }
 
 // Every comma splits the line; quotes are not treated specially.
@@ -192,11 +169,11 @@
   return re.match(cell).hasMatch();
 }
 
-// Holds the parsed format and one Col per cell index for the day lines; reason keeps the text of
+// Holds the parsed format and one Column per cell index for the day lines; reason keeps the text of
 // the last failure.
 struct Reader {
   CsvFormat format;
-  std::vector<Col> cols;
+  std::vector<Column> cols;
   QString reason;
 
   // Always false, so callers can write return fail(...).
@@ -215,60 +192,61 @@
       if (!cells[i].isEmpty()) hasData = true;
     for (qsizetype i = 0; i < n; ++i) {
       const QString& cell = cells[i];
-      const Col c = cols[static_cast<size_t>(i)];
-      // Day to TargetCal appear on every day line, so only other non-empty cells make hasData
+      const Column& c = cols[static_cast<size_t>(i)];
+      // The leading columns appear on every day line, so only other non-empty cells make hasData
       // true.
-      if (!isLeading(c) && !cell.isEmpty()) hasData = true;
-      if (c == Col::None || cell.isEmpty()) continue;
-      if (QString* field = numberField(r, c)) {
-        if (!IsNumericText(cell)) return fail("ERR_READ_NUMBER", cell);
-        QString v = cell;
-        const bool level = c >= Col::Level0 && c <= Col::LevelSmall;
-        // Scaled formats multiply level cells: "2" becomes "432" at scale 216. The width test
-        // comes after this, so "500" gives "108000" and is refused.
-        if (level && format.levelScale != 1) v = Format(Val(cell) * format.levelScale, QStringLiteral("0"));
-        if (v.size() > numberWidth(c)) return fail("ERR_READ_TOOLARGE", cell);
-        *field = v;
-        continue;
-      }
-      switch (c) {
-        case Col::Day:
-          r.MEASUREMENT_DAY = parseDay(cell);
-          if (r.MEASUREMENT_DAY.isEmpty()) return fail("ERR_READ_DATE", cell);
-          r.RAW_MEASUREMENT_DAY = r.MEASUREMENT_DAY;
-          break;
-        case Col::Gender:
+      if (!c.leading && !cell.isEmpty()) hasData = true;
+      if (c.kind == Kind::None || cell.isEmpty()) continue;
+      QString& field = c.in(r);
+      // No default here, so that the compiler can point out a kind that is not handled.
+      switch (c.kind) {
+        case Kind::None:
+          break;
+        case Kind::Number:
+        case Kind::Level: {
+          if (!IsNumericText(cell)) return fail("ERR_READ_NUMBER", cell);
+          QString v = cell;
+          // Scaled formats multiply level cells: "2" becomes "432" at scale 216. The width test
+          // comes after this, so "500" gives "108000" and is refused.
+          if (c.kind == Kind::Level && format.levelScale != 1)
+            v = Format(Val(cell) * format.levelScale, QStringLiteral("0"));
+          if (v.size() > c.width) return fail("ERR_READ_TOOLARGE", cell);
+          field = v;
+          break;
+        }
+        case Kind::Event:
+          if (!parseEvent(cell, field)) return fail("ERR_READ_VALUE", cell);
+          break;
+        case Kind::Day:
+          field = parseDay(cell);
+          if (field.isEmpty()) return fail("ERR_READ_DATE", cell);
+          r.RAW_MEASUREMENT_DAY = field;
+          break;
+        case Kind::Gender:
           // Any text other than "M", including an unexpected one, is stored as "1".
-          r.GENDAR = cell == QLatin1String("M") ? QStringLiteral("0") : QStringLiteral("1");
-          break;
-        case Col::WeekDay:
-          r.WEEK_DAY = csv_detail::WeekDayNumber(cell);
-          break;
-        case Col::Pedomera: {
+          field = cell == QLatin1String("M") ? QStringLiteral("0") : QStringLiteral("1");
+          break;
+        case Kind::WeekDay:
+          field = csv_detail::WeekDayNumber(cell);
+          break;
+        case Kind::Pedomera: {
           static const QStringList kinds = {QStringLiteral("AL"), QStringLiteral("BRIO"), QStringLiteral("BRIO_ZR"),
                                             QStringLiteral("BRIO_KT")};
           // The index in this list is stored, so "BRIO_ZR" gives "2"; unknown text is refused.
           const qsizetype k = kinds.indexOf(cell);
           if (k < 0) return fail("ERR_READ_VALUE", cell);
-          r.PEDOMERA = QString::number(k);
+          field = QString::number(k);
           break;
         }
-        case Col::MemoryLock:
+        case Kind::MemoryLock:
           // Anything other than the two lock texts is stored as "0".
-          r.MEMORY_LOCK = cell == QLatin1String("LOCK") || cell == QStringLiteral("ロック") ? QStringLiteral("1")
-                                                                                          : QStringLiteral("0");
-          break;
-        case Col::MeasMode:
-          r.MEASUREMENT_MODE =
+          field = cell == QLatin1String("LOCK") || cell == QStringLiteral("ロック") ? QStringLiteral("1")
+                                                                                  : QStringLiteral("0");
+          break;
+        case Kind::MeasMode:
+          field =
               cell == QLatin1String("Average in 2 min.") || cell == QStringLiteral("2分間の平均値") ? QStringLiteral("1")
                                                                                                 : QStringLiteral("0");
-          break;
-        default:
-          if (c >= Col::Event0 && c < Col::Level0) {
-            QString hhmm;
-            if (!parseEvent(cell, hhmm)) return fail("ERR_READ_VALUE", cell);
-            r.EVENT[static_cast<size_t>(static_cast<int>(c) - static_cast<int>(Col::Event0))] = hhmm;
-          }
           break;
       }
     }
@@ -382,16 +360,16 @@
   const QStringList names3 = splitTrimmed(lineAt(3));
   // cols is as wide as the longer header line, and a known line-3 name replaces the line-2 column
   // at the same index.
-  rd.cols.assign(static_cast<size_t>(std::max(names2.size(), names3.size())), Col::None);
+  rd.cols.assign(static_cast<size_t>(std::max(names2.size(), names3.size())), Column());
   bool hasDay = false;
   for (qsizetype i = 0; i < names2.size(); ++i) {
-    const Col c = line2Names().value(names2[i], Col::None);
+    const Column c = line2Names().value(names2[i]);
     rd.cols[static_cast<size_t>(i)] = c;
-    hasDay = hasDay || c == Col::Day;
+    hasDay = hasDay || c.kind == Kind::Day;
   }
   for (qsizetype i = 0; i < names3.size(); ++i) {
-    const Col c = line3Names().value(names3[i], Col::None);
-    if (c != Col::None) rd.cols[static_cast<size_t>(i)] = c;
+    const Column c = line3Names().value(names3[i]);
+    if (c.kind != Kind::None) rd.cols[static_cast<size_t>(i)] = c;
   }
   // Without a Day column no row could be dated, so the header is refused.
   if (!hasDay) return refuse(2, "ERR_READ_HEADER");
